In the reading and writing dialogs, the element definitions of the two programs stand side by side so that they can be compared, but nothing shows which of them disagree. The second rule is word for word the same in both boxes, while the first, the third and the sentence about the ring differ, sometimes by little more than one word. A wrong bending or gradient sign is easily missed this way. Definitions that differ should stand out in both boxes by a text colour of their own, with a hint that explains the colour. Wording and layout should stay as they are.

BuildTrace3DConventionBoxes fills each group box with three numbered rules and a sentence about the ring under the bold "Element definitions:" label. These eight labels are created in the same plain way, and the pointers that in.Label returns for them are dropped. The user therefore has to read both columns in full and find the disagreements alone. The comparison is the purpose of the two boxes, so the dialog should do that part of the work.

The disagreements are easy to overlook. QuarnRule1 and Trace3DRule1 are the same sentence except for LEFT against RIGHT. QuarnRule3 says NEGATIVE where Trace3DRule3 says POSITIVE and adds the formula for n. The ring labels say ANTICLOCKWISE against CLOCKWISE. QuarnRule2 and Trace3DRule2 are identical, so one pair needs no attention and three do, and today all four look alike.

I could set a colour by hand on the six labels that differ. That would be short, but it would state the same fact twice, once in the wording and once in the colour. If somebody later corrected a rule, the colour could silently become wrong. I prefer to keep the label pointers and compare the captions once both boxes exist. The mark then follows from the texts themselves, and it also covers the ring sentence, whose wording depends on writer.

For the mark I choose a colour rather than bold. These labels have fixed bounds, for example a height of 44 for the first rule and 30 for the second, and their text wraps. Bold letters are usually wider, so a sentence could wrap onto one more line than its label has room for. A font colour does not change the width of the text. Bold is also already used for the heading above the rules, so it would be ambiguous here. I take 0x800080, a dark purple. Its first and last bytes are equal, so it is the same colour whichever of red and blue comes first in TColor.

A colour alone does not say what it means, and there is little room for a key, because the last label in the right box starts at 326 and is 44 high. A hint on the coloured labels solves this without moving anything. I set ShowHint explicitly as well, because I do not want to depend on its default. A label whose pair agrees gets neither the colour nor the hint.

With the present lines, QuarnRule1 and Trace3DRule1 both appear in the inherited font colour. With the new lines, MarkDifference finds that their captions differ, gives both fonts the value 0x800080 and sets the hint "Differs from the definition in the other box" on both. For the second rule both captions are "(2) Dipoles have POSITIVE bending angles UPWARDS.", so the function returns at once and the two labels look as they do now.

The reading dialog passes false for writer and the writing dialog passes true. The right ring sentence ends in "outwards." for the first and in "inwards." for the second. Both versions begin with "A CLOCKWISE ring", while the left one begins with "An ANTICLOCKWISE ring", so this pair is marked in both dialogs. The callers do not have to change: the signature and the returned struct stay the same, and the label pointers live only in local variables of the function.

Assigning the labels to members makes the lines longer, so I split some of the long literals. For the right ring sentence I join the common beginning with the one word that depends on writer. The resulting captions must be identical to the present ones, including the blanks at the joins, because a lost blank would change what the user reads. The names and bounds of the labels also stay as they are, and so does the order in which they are created. The comparison has to come after both blocks, since before that the right-hand pointers are still null.

A test should build the boxes once with false and once with true and look up the eight labels by name through the form. It should check that the first rule, the third rule and the ring sentence have the new colour and a non-empty hint in both boxes, and that both labels of the second rule have neither. It should also compare the full captions of QuarnRing, Trace3DRule3 and Trace3DRing with their present wording, since their literals are now assembled from parts. Whether the purple is readable on the dialog's background still has to be checked by eye.

@@ -17,12 +17,32 @@
 // sides: 268 - 16 = 252.
 constexpr int BoxWidth = 268, TextWidth = 252;
 
+// The texts under "Element definitions:" in one of the group boxes.
+struct TDefinitionLabels {
+    TLabel *Rule1, *Rule2, *Rule3, *Ring;
+};
+
+// The colour of a definition that the two programs do not share, a dark purple. Unlike bold letters it leaves
+// the text as wide as it was, so that it still fits the fixed heights of the labels.
+constexpr TColor DifferenceColour = 0x800080;
+
+// Colours both labels of a pair when their captions differ; a hint says what the colour means.
+void MarkDifference(TLabel* own, TLabel* other) {
+    if (own->Caption() == other->Caption()) return;
+    for (TLabel* label : {own, other}) {
+        label->Font().SetColor(DifferenceColour);
+        label->SetHint("Differs from the definition in the other box");
+        label->SetShowHint(true);
+    }
+}
+
 }  // namespace
 
 // The writer flag changes only the right-hand box. The left box ends at 8 + 268 = 276 and the
 // right one starts at 284, which leaves a gap of 8.
 TTrace3DConventionBoxes BuildTrace3DConventionBoxes(TFormBuilder& b, bool writer) {
     TTrace3DConventionBoxes boxes{};
+    TDefinitionLabels own{}, other{};
     {
         boxes.GroupBox1 = b.GroupBox("GroupBox1", "Latticor", {8, 6, BoxWidth, Trace3DBoxesBottom - 6});
         TFormBuilder in = b.Inside(boxes.GroupBox1);
@@ -40,13 +60,16 @@
         in.Label("QuarnLocalAxes", "(x, s, z)", {150, 148, 110, 16});
         in.Label("QuarnOrbit", "C.O. = Central Orbit", {8, 164, TextWidth, 16});
         in.Label("QuarnDefinitions", "Element definitions:", {8, 184, TextWidth, 16}).FontStyle(fsBold);
-        in.Label("QuarnRule1", "(1) Dipoles have POSITIVE bending angles to the LEFT when looking in beam direction.",
-                 {8, 202, TextWidth, 44});
-        in.Label("QuarnRule2", "(2) Dipoles have POSITIVE bending angles UPWARDS.", {8, 248, TextWidth, 30});
-        in.Label("QuarnRule3", "(3) F-type, k-gradients have a NEGATIVE sign.", {8, 280, TextWidth, 30});
-        in.Label("QuarnRing",
-                 "An ANTICLOCKWISE ring has positive bending dipoles and the local beam coordinate 'x' is outwards.",
-                 {8, 312, TextWidth, 44});
+        own.Rule1 = in.Label("QuarnRule1",
+                             "(1) Dipoles have POSITIVE bending angles to the LEFT when looking in beam direction.",
+                             {8, 202, TextWidth, 44});
+        own.Rule2 = in.Label("QuarnRule2", "(2) Dipoles have POSITIVE bending angles UPWARDS.",
+                             {8, 248, TextWidth, 30});
+        own.Rule3 = in.Label("QuarnRule3", "(3) F-type, k-gradients have a NEGATIVE sign.", {8, 280, TextWidth, 30});
+        own.Ring = in.Label("QuarnRing",
+                            "An ANTICLOCKWISE ring has positive bending dipoles and the local beam coordinate 'x' "
+                            "is outwards.",
+                            {8, 312, TextWidth, 44});
     }
     {
         boxes.GroupBox2 = b.GroupBox("GroupBox2", "TRACE-3D", {284, 6, BoxWidth, Trace3DBoxesBottom - 6});
@@ -63,20 +86,27 @@
         if (!writer) in.Label("Trace3DSurvey", "No separate survey coordiantes", {8, 148, TextWidth, 16});
         in.Label("Trace3DOrbit", "C.O. = Central Orbit", {8, 164, TextWidth, 16});
         in.Label("Trace3DDefinitions", "Element definitions:", {8, 184, TextWidth, 16}).FontStyle(fsBold);
-        in.Label("Trace3DRule1",
-                 "(1) Dipoles have POSITIVE bending angles to the RIGHT when looking in beam direction.",
-                 {8, 202, TextWidth, 44});
-        in.Label("Trace3DRule2", "(2) Dipoles have POSITIVE bending angles UPWARDS.", {8, 248, TextWidth, 30});
-        in.Label("Trace3DRule3",
-                 "(3) F-type, k-gradients have a POSITIVE sign and n=-(rho/B)(dBz/dx) where rho takes sign of bend.",
-                 {8, 280, TextWidth, 44});
+        other.Rule1 = in.Label("Trace3DRule1",
+                               "(1) Dipoles have POSITIVE bending angles to the RIGHT when looking in beam direction.",
+                               {8, 202, TextWidth, 44});
+        other.Rule2 = in.Label("Trace3DRule2", "(2) Dipoles have POSITIVE bending angles UPWARDS.",
+                               {8, 248, TextWidth, 30});
+        other.Rule3 = in.Label("Trace3DRule3",
+                               "(3) F-type, k-gradients have a POSITIVE sign and n=-(rho/B)(dBz/dx) "
+                               "where rho takes sign of bend.",
+                               {8, 280, TextWidth, 44});
         // This label starts lower than its counterpart at 312 because the third rule above it is
         // 44 high and ends at 324.
-        in.Label("Trace3DRing",
-                 writer ? "A CLOCKWISE ring has positive bending dipoles and the local beam coordinate 'x' is inwards."
-                        : "A CLOCKWISE ring has positive bending dipoles and the local beam coordinate 'x' is outwards.",
-                 {8, 326, TextWidth, 44});
+        other.Ring = in.Label("Trace3DRing",
+                              std::string("A CLOCKWISE ring has positive bending dipoles and the local beam ") +
+                                  "coordinate 'x' is " + (writer ? "inwards." : "outwards."),
+                              {8, 326, TextWidth, 44});
     }
+    // The captions themselves decide what is marked, so a reworded rule needs no change here.
+    MarkDifference(own.Rule1, other.Rule1);
+    MarkDifference(own.Rule2, other.Rule2);
+    MarkDifference(own.Rule3, other.Rule3);
+    MarkDifference(own.Ring, other.Ring);
     return boxes;
 }
 
